The table that gives each response code its name and HTTP status relies on its rows standing in the order of the `Code` enum, and only a comment guards that. Swap two rows, drop one, or raise the size without adding one, and the file still compiles while clients get the wrong name and status, or an empty name and status 0. A row should show which code it belongs to, and a misplaced, missing or incomplete row should stop the build. The names and statuses that handlers get today must stay exactly as they are.

`kCodes` is an array of `CodeEntry`, and each entry holds a name and a status. The position of a row is its only link to the `Code` enum. The comment above the table says so: `Unauthenticated` is 17 and finds 401 in row 17. The same comment admits that raising the size without adding a row leaves an empty name and status 0. So the rule is known, but nothing enforces it.

The cause is that a row does not carry the code it stands for. The name text looks like an enumerator, but to the compiler it is just a string. `std::array` rejects too many initializers, yet it accepts too few and value-initializes the rest. A reordering keeps the count right, so it passes without any complaint.

A swap is the simplest example. `PermissionDenied` is row 8 with 403 and `ResourceExhausted` is row 9 with 429. If someone exchanges these two rows today, the file compiles and value 8 finds the name `ResourceExhausted` and status 429. A client that is refused for good would then be told to slow down and try again. With the code in each row, the row at index 8 carries `Code::ResourceExhausted`, whose value is 9, so the comparison with the index fails and the build stops.

A dropped row is worse, because it moves everything after it. If the `Aborted` row at index 11 disappears and the size stays 24, `Unauthenticated` with value 17 lands on the `BadRequest` row and yields 400 instead of 401. Row 23 is then value-initialized, with an empty name and status 0. Under the new check, index 11 holds `Code::OutOfRange`, whose value is 12, and compilation fails at that first mismatch.

I therefore put a `Code` member first in `CodeEntry`, spell it out in all 24 rows, and follow the table with a `static_assert` that walks it. For each index the assertion compares the row's code with the index. It also requires a name that is not empty and a status from 200 to 599. The table is already `constexpr` and `std::string_view` works in constant expressions, so the whole check happens during compilation and costs nothing when a request is answered.

The name and status conditions are not redundant. A value-initialized row has code 0, which is `Code::OK`, so at index 0 the position check alone would accept it, and the empty name is what gives it away. A row written with a code and a name but no status would also sit in the right place, and its status of 0 falls below 200. The present statuses run from 200 to 504, and the unusual 499 for `Canceled` is inside the range too, so every current row passes.

I considered searching the table by code, which would make the order irrelevant. That turns a direct index into a loop on each lookup, and a missing row would still only show up at run time. A `switch` over the enum would depend on compiler warnings being enabled, and I would have to check the build flags for that. Generating the names with a stringizing macro would tie the text that clients read to the spelling of the enumerators, so a rename in C++ would silently change the response body. Keeping the indexed table and checking it is the smallest step that removes the risk.

I keep the explicit size of 24 rather than deducing it from the rows. With a deduced size, dropping the last row would simply shorten the table, and every remaining row would still match its index. With the size fixed, the missing row is value-initialized with code 0 at index 23, and the assertion rejects it. The number is a second statement of how many rows there should be, and that is exactly why it is useful here.

There is one limit I want the comment to state plainly. If someone appends an enumerator to `Code` and does not touch the table at all, the assertion cannot notice, because C++ offers no standard way here to count enumerators. Such a code is treated as a value past the table, for which the header promises a name like `Code(24)` and status 500. That is a defined fallback, unlike an empty name with status 0, so I accept it and say that a new code needs both a row and a larger size.

Nothing changes for callers. The 24 names and statuses stay the same and keep their order. Handlers answer with codes such as `Code::BadRequest` and `Code::NotFound`, and the listener builds its envelope for `Code::PayloadTooLarge`; these still find 400, 404 and 413. `CodeEntry` is in the anonymous namespace, so its new member cannot reach another file. The only new include is `<cstddef>`, for the `std::size_t` used in the loop.

The assertion is itself the test for order and completeness, and it runs with each build. What it cannot judge is whether a name or status is the right one for its code, since 404 and 409 are equally valid numbers. A runtime test should pin a few pairs for that, for example `Unauthenticated` with 401, `Canceled` with 499 and `UnprocessableContent` with 422, together with value 24, which should still give `Code(24)` and 500.

@@ -7,45 +7,59 @@
 #include "restframe/restresponse/restresponse.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvalis::restresponse {
 
 namespace {
 
 struct CodeEntry {
+  Code code;
   std::string_view name;
   int status;
 };
 
-// Indexed by the numeric value of Code, so rows must stay in the order of the enum:
-// Unauthenticated is 17 and finds 401 in row 17. Raising the size without adding a row would leave
-// an empty name and status 0.
+// Indexed by the numeric value of Code: Unauthenticated is 17 and finds 401 in row 17. A new Code
+// needs both a row and a larger size; without them it counts as a value past the table.
 constexpr std::array<CodeEntry, 24> kCodes = {{
-    {"OK", 200},
-    {"OKNoContent", 204},
-    {"Canceled", 499},
-    {"Unknown", 500},
-    {"InvalidArgument", 400},
-    {"DeadlineExceeded", 504},
-    {"NotFound", 404},
-    {"AlreadyExists", 409},
-    {"PermissionDenied", 403},
-    {"ResourceExhausted", 429},
-    {"FailedPrecondition", 400},
-    {"Aborted", 409},
-    {"OutOfRange", 400},
-    {"Unimplemented", 501},
-    {"Internal", 500},
-    {"Unavailable", 503},
-    {"DataLoss", 500},
-    {"Unauthenticated", 401},
-    {"BadRequest", 400},
-    {"UnsupportedMediaType", 415},
-    {"NotAcceptable", 406},
-    {"PayloadTooLarge", 413},
-    {"TooManyRequests", 429},
-    {"UnprocessableContent", 422},
+    {Code::OK, "OK", 200},
+    {Code::OKNoContent, "OKNoContent", 204},
+    {Code::Canceled, "Canceled", 499},
+    {Code::Unknown, "Unknown", 500},
+    {Code::InvalidArgument, "InvalidArgument", 400},
+    {Code::DeadlineExceeded, "DeadlineExceeded", 504},
+    {Code::NotFound, "NotFound", 404},
+    {Code::AlreadyExists, "AlreadyExists", 409},
+    {Code::PermissionDenied, "PermissionDenied", 403},
+    {Code::ResourceExhausted, "ResourceExhausted", 429},
+    {Code::FailedPrecondition, "FailedPrecondition", 400},
+    {Code::Aborted, "Aborted", 409},
+    {Code::OutOfRange, "OutOfRange", 400},
+    {Code::Unimplemented, "Unimplemented", 501},
+    {Code::Internal, "Internal", 500},
+    {Code::Unavailable, "Unavailable", 503},
+    {Code::DataLoss, "DataLoss", 500},
+    {Code::Unauthenticated, "Unauthenticated", 401},
+    {Code::BadRequest, "BadRequest", 400},
+    {Code::UnsupportedMediaType, "UnsupportedMediaType", 415},
+    {Code::NotAcceptable, "NotAcceptable", 406},
+    {Code::PayloadTooLarge, "PayloadTooLarge", 413},
+    {Code::TooManyRequests, "TooManyRequests", 429},
+    {Code::UnprocessableContent, "UnprocessableContent", 422},
 }};
+
+// Every row must stand at the value of its Code, with a name and a status of 200 to 599. A row left
+// out is value-initialized to Code::OK, an empty name and status 0, and so fails here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const CodeEntry& row = kCodes[i];
+        if (static_cast<std::size_t>(row.code) != i) return false;
+        if (row.name.empty() || row.status < 200 || row.status > 599) return false;
+      }
+      return true;
+    }(),
+    "kCodes rows must be complete and in the order of Code");
 
 constexpr std::string_view kJsonType = "application/json";
 
